Placing an object in world space fails when an ancestor is scaled to 0 on some axis, for example a panel that opens from nothing. SetPosition, Translate, SetParent with worldPositionStays, WorldToLocal and InverseTransformPoint then give NaN, and a NaN local position stays broken after the ancestor is scaled up again.

These should give finite values. SetPosition and Translate should leave the object's place along the flattened axis as it is. The conversions and SetParent should treat a scale of 0 as 1, for the kept scale too. Results for ordinarily scaled hierarchies must not change.

SetPosition hands the world point to the parent's InverseTransformPoint, which multiplies it by WorldToLocal, and WorldToLocal is glm::inverse of LocalToWorld. The comment above SetPosition admits the limit: no ancestor scale may be 0 on an axis. Nothing enforces this, and the failure is silent. A scale of 0 is also an ordinary value, because it is how a panel or a pickup grows into view.

Take a root parent at (10,0,0) with scale (0,1,1) and a child at local (3,0,0). A call to SetPosition with (14,5,0) inverts a matrix whose determinant is 0. The reciprocal of that determinant is infinite, and multiplying it by the zero cofactors gives NaN, so the child's local position becomes NaN. Restoring the parent's scale does not help, because the bad value is stored in the child itself.

The same inverse serves Translate, which ends in SetPosition, and SetParent, which calls SetPosition after the links change. BodySync places objects through SetPositionAndRotation, so a simulated object under a flattened parent would probably hit this too. World rotation is not affected, since it is kept apart from the matrix and never passes through the inverse.

I first need a test for whether the chain can be inverted. Computing the determinant from the matrix is unreliable: with rotations on both sides of a flattened level, rounding can turn a true 0 into a small number, and the inverse would then be finite but meaningless. The determinant of a chain of translations, rotations and scales is the product of all the scales, which is the product of the three components of LossyScale. A 0 anywhere in the chain keeps that product at exactly 0.

I check the product with std::isnormal rather than comparing it with 0. With a scale of 1e-13 on all three axes, the product is about 1e-39, whose reciprocal overflows a float, so the matrix inverse fails there as well although no scale is 0. Undoing each level separately only divides by 1e-13, which is harmless. The isnormal check sends both cases down the same path.

When the product is normal, WorldToLocal still returns glm::inverse of LocalToWorld, and SetPosition still goes through InverseTransformPoint. I could use the level-by-level inverse everywhere and drop the branch, but that would change the last digits of results throughout the program for no gain. Keeping the present arithmetic for ordinary hierarchies means callers get the same values as today.

For a flattened chain, a conversion needs some answer along the lost axis. SetParent already has a convention for scale: an axis where the parent has 0 takes the world value undivided, which amounts to counting the 0 as 1. I apply the same convention to points. WorldToLocal multiplies the inverses of the levels, starting at the transform itself and moving up, with every 0 replaced by 1. Under the parent at (10,0,0) with scale (0,1,1), world (13,2,0) converts to (3,2,0), which is the right local position once the parent is scaled back to 1.

SetPosition needs a different rule. An object under a flattened parent already has a local coordinate along that axis, while its world position no longer shows it. If code read Position and wrote it straight back, the counting-as-1 rule would turn local x from 3 into 0, and the children would gather at the parent's origin when it opens. I therefore keep the current coordinate wherever the scale is 0. In the earlier example the local position becomes (3,5,0) and the world position (10,5,0), which matches the request on the two axes that can still move.

Another possibility is to add the wanted world offset to the local position. That lets Translate move the object along the flattened axis, but repeating the same SetPosition would add the offset again each time, because the world position never catches up. A setter has to give the same result when it is called twice, so keeping the coordinate is the safer rule. It follows that Translate has no effect along a flattened axis, and its comment should say so.

The flattened level need not be the direct parent. If a grandparent is flattened and the parent is rotated, the lost direction is a mixture of the child's local axes, so the decision cannot be made on those axes alone. The helper for SetPosition recurses to the outermost level and carries the child's current point up in each level's own space. On the way back down it divides by the scale where it can and takes the carried coordinate where it cannot. Each level then decides about its own axes.

SetParent must not go through SetPosition any more when it keeps the world placement. At that moment localPosition_ is still relative to the old parent, so keeping one of its coordinates would mix two spaces. It should set the local position from the new parent's InverseTransformPoint, or from the world position directly when there is no parent. For ordinary parents this is the same calculation that SetPosition makes today.

The scale division in SetParent has a related flaw. It checks the parent's LossyScale, so a 0 on a grandparent also hides the parent's own factor. Take an object of world scale 3 moved under a parent of scale 2 whose own parent has scale (0,1,1). Today it gets local scale (3,1.5,1.5), and once the grandparent returns to 1 its x scale is 6. Counting only the 0 as 1 gives 1.5 on each axis, and then 3 in the world. The product of several tiny scales can still underflow to 0, so I guard the final divisor as well.

LossyScale itself keeps reporting 0, because that is the object's true size in the world; CharacterMotor builds its capsule shape from it, so it should not start to report anything else. The cost of the new check is a walk over the parent chain in WorldToLocal, and a second one in SetPosition. That is a few multiplications per level beside a matrix inverse, and I accept it rather than store more state.

Tests should pin down the example above: SetPosition under scale (0,1,1) gives (3,5,0), calling it twice gives the same, and restoring the parent's scale brings the object back to a sensible place. They should also cover a flattened grandparent with a rotated parent, re-parenting under a flattened parent and then opening it, and a uniform scale of 1e-13. One more case with ordinary scales should compare SetPosition with the wanted world point, to show that the usual path still holds.

@@ -3,11 +3,15 @@
  * the local values and call MarkDirty, which invalidates the whole subtree; the world getters go
  * through UpdateWorld, which rebuilds the cached matrix and rotation from the parent chain.
  * World-space setters convert their input to the parent's space and then use the local setters.
+ * A scale of 0 flattens an axis, and the matrix then has no inverse. Conversions to local space
+ * count such a 0 as 1, and SetPosition keeps the local place along the flattened axis, so that
+ * nothing is lost when the axis is opened again.
  * Parents and children are linked by handles, so a link to a destroyed object resolves to null.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -16,6 +20,62 @@
 
 namespace {
 uint64_t lastWorldVersion = 0;  // one counter for every transform, so a version is never reused
+
+// The scale to divide by, with 0 replaced by 1. What was flattened cannot be divided out; leaving
+// the value undivided makes it right once the axis is scaled back to 1.
+Vec3 DivisibleScale(const Vec3& s) {
+    return Vec3(s.x != 0 ? s.x : 1.0f, s.y != 0 ? s.y : 1.0f, s.z != 0 ? s.z : 1.0f);
+}
+
+// Like LossyScale, but each 0 in the chain counts as 1, so the factors of the other levels are
+// still there: 2 under a parent of 0 gives 2. A null transform gives 1.
+Vec3 DivisibleLossyScale(const Transform* t) {
+    Vec3 s(1);
+    for (; t; t = t->Parent()) s *= DivisibleScale(t->LocalScale());
+    // Several tiny factors can still underflow to 0 together.
+    return DivisibleScale(s);
+}
+
+// Whether LocalToWorld of `t` can be inverted as one matrix. Its determinant is the product of all
+// scales in the chain. Taken from the scales, a 0 stays exactly 0, while a determinant computed
+// from the matrix could come out as a small number through rounding. A product that is not 0 but
+// too small for its reciprocal to be finite is refused as well.
+bool HasMatrixInverse(const Transform& t) {
+    const Vec3 s = t.LossyScale();
+    return std::isnormal(s.x * s.y * s.z);
+}
+
+// World to local for the chains that HasMatrixInverse refuses: undoes translation, rotation and
+// scale of one level at a time, the outermost first, with a scale of 0 counted as 1.
+Mat4 InverseByLevels(const Transform& t) {
+    Mat4 result(1);
+    // Applied right to left, so each level further out is appended on the right.
+    for (const Transform* level = &t; level; level = level->Parent()) {
+        const Mat4 unscale = glm::scale(Mat4(1), 1.0f / DivisibleScale(level->LocalScale()));
+        const Mat4 unrotate = glm::mat4_cast(glm::inverse(level->LocalRotation()));
+        const Mat4 untranslate = glm::translate(Mat4(1), -level->LocalPosition());
+        result = result * unscale * unrotate * untranslate;
+    }
+    return result;
+}
+
+// The point in the local space of `space` that comes as near to `world` as the scales allow.
+// `current` is where the point is now, in the same local space: along an axis with scale 0 every
+// value gives the same world position, so the present one is kept.
+Vec3 PlaceInSpace(const Transform& space, const Vec3& world, const Vec3& current) {
+    const Vec3 position = space.LocalPosition();
+    const Quat rotation = space.LocalRotation();
+    const Vec3 scale = space.LocalScale();
+    // The outer levels go first. Each decides about its own axes, which may be rotated against
+    // those of the levels below, so the current point is passed up in the outer level's space.
+    Vec3 target = world;
+    if (const Transform* outer = space.Parent())
+        target = PlaceInSpace(*outer, world, position + rotation * (scale * current));
+    const Vec3 unrotated = glm::inverse(rotation) * (target - position);
+    return Vec3(scale.x != 0 ? unrotated.x / scale.x : current.x,
+                scale.y != 0 ? unrotated.y / scale.y : current.y,
+                scale.z != 0 ? unrotated.z / scale.z : current.z);
+}
 }  // namespace
 
 void Transform::MarkDirty() {
@@ -38,7 +98,8 @@
     if (Transform* p = Parent()) {
         localToWorld_ = p->LocalToWorld() * local;
         // Kept apart from the matrix, where scale is mixed into the axes; normalizing stops
-        // rounding from building up along the chain.
+        // rounding from building up along the chain. It also stays valid under a scale of 0, which
+        // wipes an axis out of the matrix.
         worldRotation_ = glm::normalize(p->Rotation() * localRotation_);
     } else {
         localToWorld_ = local;
@@ -67,12 +128,17 @@
     return Vec3(localToWorld_[3]);
 }
 
-// Needs a parent matrix that can be inverted, so no ancestor scale may be 0 on an axis.
+// Where an ancestor has scale 0 on an axis, the object cannot move along it in the world. Its place
+// along that axis is then kept: local (3,0,0) under a parent at (10,0,0) with scale (0,1,1), set to
+// world (14,5,0), becomes local (3,5,0). Setting the same position again changes nothing.
 void Transform::SetPosition(const Vec3& p) {
-    if (Transform* parent = Parent())
+    const Transform* parent = Parent();
+    if (!parent)
+        SetLocalPosition(p);
+    else if (HasMatrixInverse(*parent))
         SetLocalPosition(parent->InverseTransformPoint(p));
     else
-        SetLocalPosition(p);
+        SetLocalPosition(PlaceInSpace(*parent, p, localPosition_));
 }
 
 Quat Transform::Rotation() const {
@@ -93,7 +159,8 @@
 void Transform::SetEulerAngles(const Vec3& d) { SetRotation(math::Euler(d)); }
 
 // Multiplies the local scales up the chain and ignores rotation: 0.5 under parents of 2 and 3
-// gives 3. For a rotated child of an unevenly scaled parent this is an approximation.
+// gives 3. For a rotated child of an unevenly scaled parent this is an approximation. A 0 on any
+// level gives 0 for that axis.
 Vec3 Transform::LossyScale() const {
     Vec3 s = localScale_;
     for (Transform* p = Parent(); p; p = p->Parent()) s *= p->localScale_;
@@ -134,7 +201,8 @@
 }
 
 // In Self space the delta is rotated but not scaled, so a length of 1 moves one world unit even
-// under a scaled parent.
+// under a scaled parent. Along an axis that an ancestor flattens with scale 0 there is no movement,
+// as in SetPosition.
 void Transform::Translate(const Vec3& delta, Space space) {
     if (space == Space::Self)
         SetPosition(Position() + TransformDirection(delta));
@@ -146,10 +214,16 @@
     UpdateWorld();
     return localToWorld_;
 }
-Mat4 Transform::WorldToLocal() const { return glm::inverse(LocalToWorld()); }
+// With a scale of 0 in the chain this is no true inverse, but it stays finite: the 0 counts as 1.
+Mat4 Transform::WorldToLocal() const {
+    if (HasMatrixInverse(*this)) return glm::inverse(LocalToWorld());
+    return InverseByLevels(*this);
+}
 Vec3 Transform::TransformPoint(const Vec3& local) const {
     return Vec3(LocalToWorld() * Vec4(local, 1));
 }
+// Along a flattened axis the offset is taken undivided: for a root at (10,0,0) with scale (0,1,1),
+// world (13,2,0) gives (3,2,0).
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
     return Vec3(WorldToLocal() * Vec4(world, 1));
 }
@@ -183,13 +257,14 @@
     // Needed even when the local values stay, since they now mean another place in the world.
     MarkDirty();
     if (worldPositionStays) {
-        SetPosition(pos);
+        // Not through SetPosition: along a flattened axis it would keep the present local value,
+        // which still belongs to the old parent's space.
+        SetLocalPosition(parent ? parent->InverseTransformPoint(pos) : pos);
         SetRotation(rot);
-        const Vec3 ps = parent ? parent->LossyScale() : Vec3(1);
         // Divides out the new parent's scale per axis: a world scale of 3 under a parent of 2
-        // becomes 1.5. An axis where the parent has 0 takes the world value undivided.
-        SetLocalScale(Vec3(ps.x != 0 ? scale.x / ps.x : scale.x, ps.y != 0 ? scale.y / ps.y : scale.y,
-                           ps.z != 0 ? scale.z / ps.z : scale.z));
+        // becomes 1.5. A 0 in the new chain counts as 1, as it does for the position, so the
+        // object has its old size and place again once that axis is scaled back to 1.
+        SetLocalScale(scale / DivisibleLossyScale(parent));
     }
     // Whether an object is active depends on its ancestors, so a move can wake, enable or disable
     // the subtree.
